Some of the cub feeding tests pass for the wrong reasons. The nearest cub is also the first one created, so a first-come rule would pass as well. A claim is given up with the fruit 35 m from the mother, but no check shows that it is kept a little under 30 m. The carcass is eaten by two cubs only, so a fixed half would look like an equal share.

Please cover the other creation order, a claim kept at 29 m, and a single waking cub that gets the whole carcass. Also check that waiting food is not claimed. Keep the existing checks.

The starting point is the test in which the nearest cub claims fallen fruit. It creates `near` at x = 3 and `far` at x = -4, then puts the fruit at (0, 0.1, 0.8). The distances are about 3.1 m and 4.1 m, so `near` is the right answer. But `near` is also created first, and the world runs components in node order. The cub that acts first and the cub that is nearest are therefore the same cub.

That makes the test weaker than its name. Suppose the program simply gave a free item to the first cub that looks at it. With the present lines, `near` looks first, takes the fruit, and each expectation on `near`, `far` and `fruit` holds. The distance rule could disappear and this test would not notice. With `far` created first, the same faulty rule gives the fruit to the cub 4.1 m away, and the check on `near` fails.

So I want the same scenario run in both orders. The second half matters too: once `near` is eating, `far` may have the next fruit. I keep the body whole and move it into a fixture method that receives the two cubs. Two short tests then differ only in which cub they create first. Copying the body would work as well, but the copies could drift apart, and the point is that nothing differs except the order.

A loop inside one test is the other candidate, since the spotting test already works through its cases that way. I decide against it here because the scenario leaves one cub eating and another holding a claim. Cleaning that up between rounds adds steps that have nothing to do with the rule, whereas a separate test gets a fresh world. The `ASSERT` lines in the body still work in the method, because it returns `void` and neither test does anything after the call.

The claim checks themselves are uneven. The first fruit is checked from both sides, through `CurrentFood()` on the cub and `CurrentChild()` on the item. The second fruit is checked only from the side of `far`. A claim that the item does not know about would leave it open to another cub, so both sides belong in one check. I put them in `ExpectClaim`, which also expects `IsFree()` to be false. `Food` defines `IsFree()` as active with no current child, so this follows directly from a recorded claim.

Shared checks have one drawback: a failure reports a line inside the helper, not the line in the test. `ExpectClaim` and `ExpectFed` therefore add a trace with the name of the item or the cub. In the nearest-cub scenario, this tells a failure on "Fruit" from one on "Fruit2".

In the spotting test, the comment says that waiting food is shown and never claimed, while the line only compares the cub's state with `NORMAL`. A cub that kept its state but stored the item as its food would pass. `ExpectNoClaim` checks the state and the empty `CurrentFood()` together, and I add that the item has no current child. Both hold for the spotted and the unspotted cases, so the check can stay outside the `if`.

The distance at which a claim ends is also only half covered. The fruit lies at x = 4 and the mother is moved to x = -31, which puts them 35 m apart. The comment gives the limit as more than 30 m. A limit of 10 m or 20 m would pass today, because nothing shows that the claim survives a shorter distance. I first move her to x = -25, which is 29 m from the fruit, run one step and expect the claim to be intact on both sides. Then she goes to -31 as before and the existing release checks follow.

I have to be careful about whose distance counts, since the comment leaves open whether the cub or the item is measured. The cub starts at x = 2 and has had only a few steps to move. At -25 it is about 27 m from her and the fruit is 29 m away, so both are inside the limit. At -31 they are about 33 m and 35 m away, so both are outside. The test therefore does not depend on that detail, and it does not claim to find the exact limit either.

The carcass test has a similar blind spot. The carcass is worth 6, two cubs eat it, and each must end at size 3. Dividing by the number of eaters gives 3, but so does a rule that always hands out half. With one waking cub and the same carcass, an equal share is 6 / 1 = 6, while a fixed half leaves the cub at 3. I add that case and keep a starving litter mate asleep beside it, so that the sleeper must again receive nothing and stay at size 0.

The time limit needs some thought for a single cub. Two cubs share 15 s of eating and must finish in under 15 s, which leaves them less than about 7.5 s for walking. One cub starting from the same place needs the full 15 s plus a similar walk, so probably less than about 22.5 s. That fits within the 30 s after which the waiting loop gives up. I reuse the loop and its check that the carcass is gone, and I apply the 15 s bound only to the pair.

`FramesUntilEaten` takes the `Ref` and not a raw pointer. The test creates that reference before the first steps, and it reads as none once the carcass is destroyed. If a broken program destroyed the carcass too early, the loop would simply end, whereas a raw pointer handed over later could already be dangling. The outcome checks for each eater move into `ExpectFed`, which keeps the size, the `NORMAL` state and the short time since feeding, and adds that the cub no longer holds any food.

Putting a cub to sleep takes the same four lines in two tests, and the new carcass test would be a third place. `SleepingCub` does this in the same order: create the cub, step once so that it starts, set size 0 and hunger 900, and step again. Cubs created earlier still start in that first step. I leave the `ASSERT` on `STARVING` in each test, because a fatal check cannot sit in a function that returns a pointer, and turning it into an `EXPECT` would let a test run on from a wrong setup.

I leave the restricted feeding scenario alone apart from that setup. Its final check only asks which food the cub holds. The fruit there is a metre from where the cub starts, and I do not want to assume that the cub is still walking after three steps. Nothing outside the tests changes, so the new cases describe behaviour the program should already have. They should be run once to confirm that, with most attention to the claim at 29 m and the single cub at the carcass.

@@ -36,33 +36,85 @@
     f->_startAmount = amount;
     return f;
   }
+
+  // A new cub that falls asleep from hunger; cubs added before it start in the same step.
+  PlayerChild* SleepingCub(Vector3 at) {
+    PlayerChild* cub = Cub(at);
+    w.Step();
+    cub->SetChildValues(0, 900);
+    w.Step();
+    return cub;
+  }
+
+  // A claim on a small item shows on both sides: the cub goes for it and the item names the cub.
+  static void ExpectClaim(PlayerChild* cub, Food* food) {
+    SCOPED_TRACE(food->GetNode().Name());
+    EXPECT_EQ(cub->CurrentState(), CS::FOOD);
+    EXPECT_EQ(cub->CurrentFood(), food);
+    EXPECT_EQ(food->CurrentChild(), cub);
+    EXPECT_FALSE(food->IsFree());
+  }
+
+  static void ExpectNoClaim(PlayerChild* cub) {
+    EXPECT_EQ(cub->CurrentState(), CS::NORMAL);
+    EXPECT_EQ(cub->CurrentFood(), nullptr);
+  }
+
+  // Fed a moment ago: grown from size 0 to `size` and done with its food.
+  static void ExpectFed(PlayerChild* cub, float size) {
+    SCOPED_TRACE(cub->GetNode().Name());
+    ExpectNoClaim(cub);
+    EXPECT_FLOAT_EQ(cub->Size(), size);
+    EXPECT_LT(cub->TimeSinceFed(), 0.1f);
+  }
+
+  // Steps until the carcass is eaten up (30 s at most) and returns the frames it took.
+  int FramesUntilEaten(const engine::Ref<Food>& carcass) {
+    int frames = 0;
+    while (carcass && frames < 30 * 50) {
+      w.Step();
+      ++frames;
+    }
+    EXPECT_FALSE(carcass);
+    return frames;
+  }
+
+  void CheckNearestCubClaims(PlayerChild* near, PlayerChild* far);
 };
+
+// The whole scenario for two new cubs; the caller decides which of them was created first.
+void CubFeeding::CheckNearestCubClaims(PlayerChild* near, PlayerChild* far) {
+  w.Step();
+  Food* fruit = Item("Fruit", {0, 0.1f, 0.8f}, FT::HANGING);
+  w.Step(2);
+  ExpectClaim(near, fruit);
+  ExpectNoClaim(far);
+
+  // The nearer cub is eating something else: the other one may have the next fruit.
+  w.world.Destroy(&fruit->GetNode());
+  w.Step();
+  Food* apple = Item("Apple", near->GetNode().Position() + Vector3(0.5f, 0, 0), FT::HANGING);
+  w.Step();
+  ASSERT_TRUE(near->CheckDroppedFood(apple));
+  w.Step();
+  ASSERT_EQ(near->CurrentState(), CS::EATING);
+  Food* second = Item("Fruit2", {0, 0.1f, 0.8f}, FT::HANGING);
+  w.Step(2);
+  ExpectClaim(far, second);
+  EXPECT_EQ(near->CurrentFood(), apple);
+}
 
 TEST_F(CubFeeding, TheNearestCubThatIsNotEatingClaimsFallenFruit) {
   PlayerChild* near = Cub({3, 0.175f, 0});
   PlayerChild* far = Cub({-4, 0.175f, 0});
-  w.Step();
-  Food* fruit = Item("Fruit", {0, 0.1f, 0.8f}, FT::HANGING);
-  w.Step(2);
-  EXPECT_EQ(near->CurrentState(), CS::FOOD);
-  EXPECT_EQ(near->CurrentFood(), fruit);
-  EXPECT_EQ(fruit->CurrentChild(), near);
-  EXPECT_EQ(far->CurrentState(), CS::NORMAL);
-  EXPECT_EQ(far->CurrentFood(), nullptr);
-
-  // The nearer cub is eating something else: the other one may have the next fruit.
-  w.world.Destroy(&fruit->GetNode());
-  w.Step();
-  Food* apple = Item("Apple", near->GetNode().Position() + Vector3(0.5f, 0, 0), FT::HANGING);
-  w.Step();
-  ASSERT_TRUE(near->CheckDroppedFood(apple));
-  w.Step();
-  ASSERT_EQ(near->CurrentState(), CS::EATING);
-  Food* second = Item("Fruit2", {0, 0.1f, 0.8f}, FT::HANGING);
-  w.Step(2);
-  EXPECT_EQ(far->CurrentState(), CS::FOOD);
-  EXPECT_EQ(far->CurrentFood(), second);
-  EXPECT_EQ(near->CurrentFood(), apple);
+  CheckNearestCubClaims(near, far);
+}
+
+// The farther cub acts first here, so "first come, first served" would give it the fruit.
+TEST_F(CubFeeding, TheNearestCubClaimsFallenFruitAlsoWhenItWasCreatedLast) {
+  PlayerChild* far = Cub({-4, 0.175f, 0});
+  PlayerChild* near = Cub({3, 0.175f, 0});
+  CheckNearestCubClaims(near, far);
 }
 
 TEST_F(CubFeeding, HangingFruitIsSpottedWithin25MetresOfHerAndRootsOnlyFromNearby) {
@@ -86,7 +138,8 @@
     w.Step();
     const Vector3 goal = cub->GetGoal();
     EXPECT_EQ(cub->SpottedFood() == item, c.spotted);
-    EXPECT_EQ(cub->CurrentState(), CS::NORMAL);  // waiting food is shown, never claimed
+    ExpectNoClaim(cub);  // waiting food is shown, never claimed
+    EXPECT_EQ(item->CurrentChild(), nullptr);
     if (c.spotted) {
       // It waits 1.5 m from the item on the side of its slot, on the ground.
       const Vector3 flat(goal.x - c.item.x, 0, goal.z - c.item.z);
@@ -111,10 +164,14 @@
   EXPECT_EQ(cub->CurrentState(), CS::NORMAL);
   EXPECT_EQ(cub->CurrentFood(), nullptr);
 
+  // With the fruit 29 m from her the claim holds.
+  Food* other = Item("Other", {4, 0.1f, 0}, FT::HANGING);
+  w.Step(2);
+  ASSERT_EQ(cub->CurrentFood(), other);
+  mother->GetNode().SetPosition({-25, 0.35f, 0});
+  w.Step();
+  ExpectClaim(cub, other);
   // More than 30 m from her (and not in its mouth): given up, and free for others again.
-  Food* other = Item("Other", {4, 0.1f, 0}, FT::HANGING);
-  w.Step(2);
-  ASSERT_EQ(cub->CurrentFood(), other);
   mother->GetNode().SetPosition({-31, 0.35f, 0});
   w.Step();
   EXPECT_EQ(cub->CurrentState(), CS::NORMAL);
@@ -125,10 +182,7 @@
 TEST_F(CubFeeding, TwoCubsShareACarcassWhileTheThirdSleepsAndEachGetsHalf) {
   PlayerChild* a = Cub({-2, 0.175f, -1});
   PlayerChild* b = Cub({2, 0.175f, -1});
-  PlayerChild* sleeper = Cub({0, 0.175f, -3});
-  w.Step();
-  sleeper->SetChildValues(0, 900);
-  w.Step();
+  PlayerChild* sleeper = SleepingCub({0, 0.175f, -3});
   ASSERT_EQ(sleeper->CurrentState(), CS::STARVING);
   Food* fox = Item("Fox", {0, 0.3f, 3}, FT::ALIVE_LARGE, true, 6);
   engine::Ref<Food> ref(fox);
@@ -137,28 +191,30 @@
   EXPECT_EQ(b->CurrentFood(), fox);
   EXPECT_EQ(sleeper->CurrentFood(), nullptr);
   // They walk to their places in the ring and eat its 15 s between them.
-  int frames = 0;
-  while (ref && frames < 30 * 50) {
-    w.Step();
-    ++frames;
-  }
-  EXPECT_FALSE(ref);
-  EXPECT_LT(frames, 15 * 50);
-  for (PlayerChild* c : {a, b}) {
-    EXPECT_FLOAT_EQ(c->Size(), 3.0f);
-    EXPECT_EQ(c->CurrentState(), CS::NORMAL);
-    EXPECT_LT(c->TimeSinceFed(), 0.1f);
-  }
+  EXPECT_LT(FramesUntilEaten(ref), 15 * 50);
+  for (PlayerChild* c : {a, b}) ExpectFed(c, 3.0f);
   EXPECT_FLOAT_EQ(sleeper->Size(), 0.0f);
   EXPECT_EQ(sleeper->CurrentState(), CS::STARVING);
 }
 
+// The share depends on how many cubs eat: one alone gets everything, not a fixed half.
+TEST_F(CubFeeding, TheOnlyCubAwakeGetsTheWholeCarcass) {
+  PlayerChild* cub = Cub({-2, 0.175f, -1});
+  PlayerChild* sleeper = SleepingCub({0, 0.175f, -3});
+  ASSERT_EQ(sleeper->CurrentState(), CS::STARVING);
+  Food* fox = Item("Fox", {0, 0.3f, 3}, FT::ALIVE_LARGE, true, 6);
+  engine::Ref<Food> ref(fox);
+  w.Step(2);
+  EXPECT_EQ(cub->CurrentFood(), fox);
+  FramesUntilEaten(ref);
+  ExpectFed(cub, 6.0f);
+  EXPECT_FLOAT_EQ(sleeper->Size(), 0.0f);
+  EXPECT_EQ(sleeper->CurrentState(), CS::STARVING);
+}
+
 TEST_F(CubFeeding, RestrictedFeedingJoinsACarcassButNoFruitUntilNoCubStarves) {
   PlayerChild* picky = Cub({2, 0.175f, 0});
-  PlayerChild* sleeper = Cub({0, 0.175f, -3});
-  w.Step();
-  sleeper->SetChildValues(0, 900);
-  w.Step();
+  PlayerChild* sleeper = SleepingCub({0, 0.175f, -3});
   ASSERT_EQ(sleeper->CurrentState(), CS::STARVING);
   // (Set while a cub starves: with none starving it would clear itself at once.)
   picky->_limitFoodHack = true;
